The accelerator registry tests read cards from a fixture folder or the live machine, so they never see a card change while one registry is in use. Nothing checks that the load follows a new counter value, stops while the card is suspended, returns when it wakes, and goes away with the card. Two static cases are also unchecked: a two-digit card number listed after a smaller one-digit number, and a card that is not on PCI and so has no address. Please cover these cases, because a monitor polls the same registry for as long as it runs.

The comment at the top of the tests says that a registry works on a root, which here is a fixture or the live machine. A fixture folder holds one fixed state, and the live machine holds whatever it happens to hold. Neither lets a test say "the counter was 12, now it is 80" and check the answer. The class documentation nevertheless makes promises about change: a property is read afresh, a runtime-suspended card is not asked for its counter, and a card that is gone has no value.

That matters because a sampler probably keeps one `LinuxAcceleratorRegistry` and asks it for `PerformanceStatistics` again and again. If someone later kept the first reading in the object, a check that asks once per state would still pass. The `intel` check on `gpu-nobusy` shows the pattern: it expects an empty `PropertyMap` for a card without a counter, and one reading settles that. I want a test in which the same registry object sees several states in turn.

I could add more fixture folders, one per state, but each would need its own registry, and the transition between states would still go untested. Writing into the checked-in fixtures during a run would be worse, since a failed test could leave them altered. `testing::TempDir` already gives a fresh folder that is removed afterwards, so I build the tree there. A small helper, `writeDeviceFile`, takes the root, the card number, a file name and the text, and creates the parent folders itself. Writing the same file again replaces its content, which is exactly what the change of state needs.

For the changing card I write a `uevent` file, `power/runtime_status` with "active" and `gpu_busy_percent` with "12". The first reading must be a map with "Device Utilization %" at 12. After the counter file becomes "80", the same registry must report 80; a value kept from the first reading would give 12 and fail. Then the status becomes "suspended" while the counter file still says 80. The expected answer is an empty map, so the test shows that the figure is withheld even though it is there to be read. Back at "active", the answer must be 80 again.

The last step removes the `card0` folder. From then on both `property(0, "PerformanceStatistics")` and `properties(0)` must have no value. This keeps apart two answers that are easy to confuse: a known card without a load figure gives an empty map, and a card that has gone gives none. Here both answers come from one registry and one handle, so an existence check remembered from an earlier call would be caught.

The same helper makes the two static cases cheap. With cards 2 and 10, the expected list is `{2, 10}`. Sorting the folder names as text would put "card10" before "card2" and give `{10, 2}`, a mistake that single-digit numbers cannot reveal. I write card 10 first, so the order of creation does not match the expected order either. The handles have a gap as well, which shows that a handle is the card's number and not its position in the list.

Card 2 has a driver line in its `uevent` but no `PCI_SLOT_NAME`, as a graphics unit built into a system-on-chip would. Its properties must be just `IOClass` with "soc-gpu", and `registryEntryID(2)` must have no value, not 0, because 0 would look like a real address. Card 10 sits at "0000:0a:00.0". The bus is hexadecimal 0a shifted left by 8 and the other parts are zero, so its identifier must be `0x0A00`. Having both cards in one tree shows that the missing address belongs to card 2 alone.

The helper needs `<fstream>` for writing and `<string>` for `std::to_string`, and the opening comment has to mention trees built by a test, since it would otherwise be wrong. The file names follow the kernel's usual sysfs layout; it still has to be checked that the registry reads the suspend state from `power/runtime_status`. I write "active" explicitly and do not leave that file out, because what a missing status means is a separate question that this test should not decide by accident.

@@ -1,18 +1,28 @@
 /*
  * Checks how graphics cards are read from a Linux folder tree. A registry works on a root, here a
- * fixture or the live machine, and lists cards as numbers, which then serve as handles for their
- * properties, address and load. An unknown card has no value, while a known card without a load
- * figure has an empty map.
+ * fixture, a tree built by the test or the live machine, and lists cards as numbers, which then
+ * serve as handles for their properties, address and load. An unknown card has no value, while a
+ * known card without a load figure has an empty map.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Tests/Support/TestPaths.h"
 #include "Vexa/Platform/Linux/LinuxAcceleratorRegistry.h"
 
 namespace vexa {
 namespace {
+
+/// Writes one file of a card's device folder under `root`, making the folders it needs.
+void writeDeviceFile(const std::filesystem::path& root, AcceleratorHandle card, const std::string& name,
+                     const std::string& text) {
+    auto file = root / "sys/class/drm" / ("card" + std::to_string(card)) / "device" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 TEST(LinuxAcceleratorRegistry, CardsOnlyInNumberOrderWithNameDriverAndAddress) {
     LinuxAcceleratorRegistry registry((testing::fixturesRoot() / "gpu-amdgpu").string());
@@ -39,6 +49,39 @@
     LinuxAcceleratorRegistry intel((testing::fixturesRoot() / "gpu-nobusy").string());
     EXPECT_EQ(intel.accelerators(), (std::vector<AcceleratorHandle>{0}));
     EXPECT_EQ(intel.property(0, "PerformanceStatistics"), PropertyValue(PropertyMap{}));
+}
+
+TEST(LinuxAcceleratorRegistry, LoadFollowsACardThatChanges) {
+    testing::TempDir root;
+    writeDeviceFile(root.path(), 0, "uevent", "DRIVER=amdgpu\nPCI_SLOT_NAME=0000:03:00.0\n");
+    writeDeviceFile(root.path(), 0, "power/runtime_status", "active\n");
+    writeDeviceFile(root.path(), 0, "gpu_busy_percent", "12\n");
+    LinuxAcceleratorRegistry registry(root.path().string());
+    EXPECT_EQ(registry.property(0, "PerformanceStatistics"), PropertyValue(PropertyMap{{"Device Utilization %", 12}}));
+
+    writeDeviceFile(root.path(), 0, "gpu_busy_percent", "80\n");
+    EXPECT_EQ(registry.property(0, "PerformanceStatistics"), PropertyValue(PropertyMap{{"Device Utilization %", 80}}));
+
+    // The counter file still says 80, but a suspended card is not asked for it.
+    writeDeviceFile(root.path(), 0, "power/runtime_status", "suspended\n");
+    EXPECT_EQ(registry.property(0, "PerformanceStatistics"), PropertyValue(PropertyMap{}));
+    writeDeviceFile(root.path(), 0, "power/runtime_status", "active\n");
+    EXPECT_EQ(registry.property(0, "PerformanceStatistics"), PropertyValue(PropertyMap{{"Device Utilization %", 80}}));
+
+    std::filesystem::remove_all(root.path() / "sys/class/drm/card0");
+    EXPECT_FALSE(registry.property(0, "PerformanceStatistics"));
+    EXPECT_FALSE(registry.properties(0));
+}
+
+TEST(LinuxAcceleratorRegistry, TwoDigitCardNumbersAndCardsOffPCI) {
+    testing::TempDir root;
+    writeDeviceFile(root.path(), 10, "uevent", "DRIVER=amdgpu\nPCI_SLOT_NAME=0000:0a:00.0\n");
+    writeDeviceFile(root.path(), 2, "uevent", "DRIVER=soc-gpu\n");
+    LinuxAcceleratorRegistry registry(root.path().string());
+    EXPECT_EQ(registry.accelerators(), (std::vector<AcceleratorHandle>{2, 10}));  // as text, card10 is first
+    EXPECT_EQ(registry.properties(2), (PropertyMap{{"IOClass", "soc-gpu"}}));
+    EXPECT_FALSE(registry.registryEntryID(2));
+    EXPECT_EQ(registry.registryEntryID(10), 0x0A00u);
 }
 
 TEST(LinuxAcceleratorRegistry, PCIAddresses) {
